The threads test only ends in a state where every title has been removed again. A title that another thread's save wiped out then looks just like one that was properly removed, so the final look at the files cannot reveal a lost install.

Please also cover the case where eight registrars work at once and each thread's last title stays installed. Once all threads are done, every one of those titles must still be found in hhcolreg.dat and in the .col file of collection 3. The existing install-and-remove case must keep all its checks.

The present test starts eight threads with five rounds each, and every round ends in a `Remove`. When the threads are joined, the test searches `ReadDat()` for the common key prefix `7E4D0A11` and `ReadCol3()` for `Threads`, and expects to find neither. That is a sound check for leftovers, but it says nothing about installs that vanish. An empty result is what a correct run gives, and it is also what a run gives in which one thread's save overwrote another thread's title.

The worker does check its own title right after `Install`, so a loss that happens before that check is caught. The gap is the time after it. Suppose thread 6 reads the files, thread 3 installs and checks its title, and thread 6 then saves its older copy. The title of thread 3 is gone, and the next thing thread 3 does is remove it. Whether that shows depends on what `Remove` answers for a title that is no longer there, which I would have to check in the registrar. The test should not depend on that answer for its main purpose, which is to show that parallel operations keep each other's changes.

The direct way to see a lost install is to leave titles in place and look for them after all threads have finished. I therefore let the worker take a flag, `bLeaveLast`. When it is set, the worker returns in its last round, after the install checks and before `Remove`. The earlier rounds still remove their titles, so threads that have already finished have titles standing in the files while slower threads are still installing and removing theirs. Those slower threads' saves are the ones that could drop a finished title.

I considered a second worker that installs once and stops. It would be simpler to read, but it would give only eight saves to each file from installs and no removes running beside them, and it would repeat the install checks. I also considered changing the existing case so that its last titles stay. That would take away the remove in the last round and the check that the files hold no trace of the titles, so I keep that case and put the new one beside it.

Both cases need the same start signal, the same joins and the same check of each `Outcome`. I move that code into `RunAtOnce`, with `kThreads` and `kRounds` at namespace level, because the new case also has to know how many titles to look for. The existing case calls `RunAtOnce(false)` and then makes its two searches as before. With `false` the new condition in the worker never holds, so all five rounds still go through `Remove` and the checks after it.

The new case has to ask for exactly the titles the threads installed. The key format and the contents path are now built inside the worker, and a second copy in the test could drift away from the first. I put them in `MakeKey` and `TitleContents`, which both sides call. `MakeKey` fills a 40-byte buffer, so `szKey` in the worker stays the array it is today and the calls that use it need no change. For thread 3 the key is still `{7E4D0A11-0000-4000-8000-000000000003}` and the path is still `Threads\Title 3`.

Take the loss described above, in the last round. Under the present lines, if `Remove` answers 1 for the missing title, thread 3 records no failure there, and the final searches find nothing, as they expect. Under the new lines thread 3 returns with `nRound` at 4, and its title has to survive whatever the other threads save afterwards. If it does not, `CheckDocCompilation` does not answer 1 for its key, and the expectation fails with `Threads\Title 3` in its message.

The final checks use the same calls and the same expected answers as the worker: 1 from `CheckDocCompilation`, and 1 with level 3 from `CheckCOL`. They go through the fixture's own registrar `reg`, which takes no part in the threads' work. Its calls probably load the files afresh, since each operation reads the document again, so the answers reflect what is on disk after the joins. Both files are checked, because a title could be lost from one and kept in the other.

The test cannot force a particular interleaving, so a pass is no proof that a loss is impossible. What it does pin down is that any title missing at the end is reported by its path, where today such a loss can blend into the expected empty result. The comment at the top of the source describes only installs followed by removes, so it needs to mention the titles that stay as well.

@@ -1,6 +1,7 @@
 // ThreadsTest.cpp - eight threads of one host, each with a registrar of its
 // own, install and remove distinct titles at once: each title is in both
-// files after its install and gone after its remove. Built with
+// files after its install and gone after its remove, and titles left
+// installed are all there once the threads are done. Built with
 // ThreadSanitizer as well (scripts/threads.sh).
 #include "RegistrarFixture.h"
 
@@ -23,10 +24,22 @@
   }
 };
 
-void InstallAndRemove(int nThread, int nRounds, std::atomic<bool> &go, Outcome &out) {
+// The unique key and the contents path of a thread's title.
+void MakeKey(int nThread, char szKey[40]) {
+  snprintf(szKey, 40, "{7E4D0A11-0000-4000-8000-%012d}", nThread);
+}
+
+std::string TitleContents(int nThread) {
+  return "Threads\\Title " + std::to_string(nThread);
+}
+
+// One thread's work: nRounds installs, each checked and removed again; with
+// bLeaveLast the title of the last round stays installed.
+void InstallAndRemove(int nThread, int nRounds, bool bLeaveLast, std::atomic<bool> &go,
+                      Outcome &out) {
   char szKey[40];
-  snprintf(szKey, sizeof szKey, "{7E4D0A11-0000-4000-8000-%012d}", nThread);
-  std::string contents = "Threads\\Title " + std::to_string(nThread);
+  MakeKey(nThread, szKey);
+  std::string contents = TitleContents(nThread);
   std::string chm = "C:\\Threads\\t" + std::to_string(nThread) + ".chm";
   std::string chi = "C:\\Threads\\t" + std::to_string(nThread) + ".chi";
   CHelpRegistrar reg;
@@ -45,6 +58,8 @@
     if (reg.CheckCOL(contents.c_str(), szKey, 3, &nLevel, szFound, 39) != 1 ||
         nLevel != 3)
       out.Fail("no entry in the .col file after its install" + at);
+    if (bLeaveLast && nRound == nRounds - 1)
+      return;
     if (reg.Remove(contents.c_str(), szKey, 3, 0, 0) != 1)
       out.Fail("remove failed" + at);
     if (reg.CheckDocCompilation(szKey, 3) != 0)
@@ -55,22 +70,44 @@
   }
 }
 
-} // namespace
+const int kThreads = 8, kRounds = 5;
 
-TEST_F(Threads, EightRegistrarsInstallAndRemoveAtOnce) {
-  const int kThreads = 8, kRounds = 5;
+// Runs the threads 1 to kThreads at once and expects no failure in any.
+void RunAtOnce(bool bLeaveLast) {
   std::atomic<bool> go{false};
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(InstallAndRemove, i + 1, kRounds, std::ref(go),
+    threads.emplace_back(InstallAndRemove, i + 1, kRounds, bLeaveLast, std::ref(go),
                          std::ref(outcomes[i]));
   go = true;
   for (std::thread &t : threads)
     t.join();
   for (int i = 0; i < kThreads; ++i)
     EXPECT_EQ(0, outcomes[i].nFailures) << outcomes[i].first;
+}
+
+} // namespace
+
+TEST_F(Threads, EightRegistrarsInstallAndRemoveAtOnce) {
+  RunAtOnce(false);
   // Every title is gone again, and the files are as they were.
   EXPECT_EQ(std::string::npos, ReadDat().find("7E4D0A11"));
   EXPECT_EQ(std::string::npos, ReadCol3().find("Threads"));
 }
+
+TEST_F(Threads, TitlesLeftInstalledAreAllThere) {
+  RunAtOnce(true);
+  // A title that another thread's save wiped out is missing here.
+  for (int nThread = 1; nThread <= kThreads; ++nThread) {
+    char szKey[40];
+    MakeKey(nThread, szKey);
+    std::string contents = TitleContents(nThread);
+    EXPECT_EQ(1, reg.CheckDocCompilation(szKey, 3)) << contents;
+    int nLevel = 0;
+    char szFound[40] = {};
+    EXPECT_EQ(1, reg.CheckCOL(contents.c_str(), szKey, 3, &nLevel, szFound, 39))
+        << contents;
+    EXPECT_EQ(3, nLevel) << contents;
+  }
+}
